The order review tests build every repository with an access token that is fixed at construction and with the service client's default time limits. Nothing therefore checks that a user who signs in, signs out or gets another token while the repository lives is treated correctly on the next call. A service that accepts the connection but stays silent is not covered, and neither is an answer whose body arrives slowly. Please cover these situations without making the suite wait for the default limits. Also check that a refused connection or a missing token leaves the orders signal untouched.

The `Review` helper takes an optional token and captures it by value in the supplier lambda, `[token] { return token; }`. From then on the supplier gives the same answer for the life of the repository, because no test can reach the captured copy. The third argument of `SelfOrderServiceClient` is a literal `{}`, so the time limits cannot be varied either.

That matters because the client's contract says that the token is read at each call and never refreshed there. With a constant supplier, a client that reads the token once in its constructor and keeps it behaves exactly like one that asks on every call. A cashier who signs in again would notice the difference, but these tests would not.

The limits have a similar gap. `SelfOrderServiceClient::Limits` gives connect, send and receive 20 seconds each by default. The closed listener in the failure test makes the connection fail immediately, so it says nothing about a service that accepts the connection and then stays silent. Testing that with the present helper would probably hold the suite for the whole receive limit.

For the token, I make it a member named `accessToken` and let the supplier capture `this` and return the current value. The callback lambda beside it already captures `this` to increment `bumps`, so the helper already depends on staying at one address. A shared pointer to the token would also work, but it would add an allocation and an indirection for no benefit.

Member order needs care. Members are initialised in declaration order, and the supplier refers to `accessToken`, so I declare it after `bumps` and before `repository`. It is then initialised before the repository is built and destroyed after it. The constructor's initialiser list follows the same order, which also avoids a reorder warning.

The limits become a second constructor parameter whose default is `{}`, the value that is passed now. `Review review;` and `Review review(token);` therefore keep compiling with the token and limits they have today. Only the silent case needs another value, and there I set `receive` alone, so the other two limits keep their defaults.

The main token test uses one `Review` that starts with `std::nullopt`. Under the present lambda, its supplier would return an empty optional for every call, and nothing could be assigned to change that. With the member, the first approval gives "Sesi pengguna sudah berakhir.". After `accessToken` becomes `tok-2`, the second approval succeeds and its request holds `Authorization: Bearer tok-2`.

The same `Review` then signs out: I reset the optional and close the listener before a third approval. If the client had kept `tok-2`, it would try to connect and the unreachable text would come back instead of the session text. `bumps` has to stay at 1 through this last call, because only the middle approval is accepted.

A second `Review` starts with the default `tok-1` and gets `tok-3` before its first call. This catches a client that reads the supplier during construction, so I check that `Bearer tok-3` is in the request and that `tok-1` is nowhere in it. The listener scripts one answer per helper object and keeps the request it has read, so a separate `Review` is simpler than a second exchange on the first one.

For the silent service I leave the listener open without calling `answerOnce`. The kernel completes the connection, nobody reads it, and a receive limit of 200 ms has to end the call. The expected text is the existing `unreachable` string, since the client's texts define that case as no answer or an error status without a message. I also require the call to take less than 10 seconds. That is well above 200 ms, so a loaded machine should not trip it, and still below the 20-second default, so an ignored limit fails the check.

For slow answers, `answerOnce` already accepts a drip interval that sends the header block at once and then one body byte per interval. With 5 ms, the 35-byte body `{"data":{"ok":true,"applied":true}}` takes at least 175 ms to send. The call must still return the unwrapped object and increment `bumps` to 1. A 403 body sent the same way must still show "Pesanan tidak ditemukan." and leave `bumps` at 0. A client that parsed the body too early would fail one of these checks.

I do not test a drip that runs past a short receive limit. Whether that limit covers the whole answer or only the pause between bytes is not something the client's declaration settles, and a test should not decide it by accident. A drip far below the default limit gives the same result under either reading.

The closed-listener case and the missing-token loop check the text but not the callback. Both are failed reviews, and the orders signal is meant to move only after an accepted one, so each gets a check that `bumps` is 0. The comments also need to follow: the one above the constructor describes capture by value, which stops being true, and the file's opening comment should mention the silent listener and the changeable token. I include `<chrono>`, `<optional>` and `<utility>` directly, because the helper and the tests use them by name.

@@ -2,7 +2,8 @@
  * Sends approve and reject calls to a loopback HTTP listener and checks the request bytes, the
  * returned JSON or user-facing error text, and how often the repository's callback ran. Review
  * joins listener, token supplier, counter and repository. Each exchange uses a fresh Review, with
- * its single answer scripted, or its listener closed, before the call.
+ * its single answer scripted, or its listener closed or left silent, before the call. A test may
+ * change the token between calls on one Review and choose the client's time limits.
  */
 #include "application/self_order/data/self_order_repository.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,14 @@
 
 struct Review
 {
-    // The token is captured by value, so the supplier stays valid after the constructor returns.
-    // An empty optional stands for having no token at all.
-    explicit Review(std::optional<QString> token = QStringLiteral("tok-1"))
-        : repository(std::make_shared<FakeCloudReadApi>(),
+    // The supplier returns accessToken as it is at that moment, so a test can sign the user in or
+    // out while the repository lives. An empty optional stands for having no token at all.
+    explicit Review(std::optional<QString> token = QStringLiteral("tok-1"),
+                    SelfOrderServiceClient::Limits limits = {})
+        : accessToken(std::move(token)),
+          repository(std::make_shared<FakeCloudReadApi>(),
                      SelfOrderServiceClient(QString::fromLatin1(server.url()),
-                                            [token] { return token; }, {}),
+                                            [this] { return accessToken; }, limits),
                      [this] { ++bumps; })
     {}
 
@@ -53,6 +59,8 @@
     // that uses them.
     LoopbackListener server;
     std::atomic<int> bumps = 0;
+    // Before the repository too, whose token supplier reads it.
+    std::optional<QString> accessToken;
     SelfOrderRepository repository;
 };
 
@@ -78,6 +86,24 @@
     EXPECT_EQ(again.repository.approve("o1")["applied"], false);
     EXPECT_TRUE(again.server.request().endsWith(R"({"order_id":"o1","action":"approve"})"));
     EXPECT_EQ(again.bumps.load(), 1);
+}
+
+TEST(SelfOrderReviewTest, AnAnswerThatArrivesSlowlyIsReadWhole)
+{
+    // The header block comes at once, then one body byte every 5 ms: far inside the default
+    // receive limit, but the body is incomplete for most of the exchange.
+    const std::chrono::milliseconds drip(5);
+    Review accepted;
+    accepted.server.answerOnce(reply(200, R"({"data":{"ok":true,"applied":true}})"), drip);
+    EXPECT_EQ(accepted.repository.approve("o1"), Json::parse(R"({"ok":true,"applied":true})"));
+    EXPECT_EQ(accepted.bumps.load(), 1);
+
+    Review refused;
+    refused.server.answerOnce(reply(403, R"({"error":{"message":"Pesanan tidak ditemukan."}})"),
+                              drip);
+    EXPECT_EQ(refused.failureOf([&] { (void)refused.repository.approve("o1"); }),
+              "Pesanan tidak ditemukan.");
+    EXPECT_EQ(refused.bumps.load(), 0);
 }
 
 TEST(SelfOrderReviewTest, RefusalsAndFailuresCarryTheirTexts)
@@ -109,6 +135,18 @@
     // Closed only after construction, since the client needs the listener's address first.
     closed.server.close();
     EXPECT_EQ(closed.failureOf([&] { (void)closed.repository.approve("o1"); }), unreachable);
+    EXPECT_EQ(closed.bumps.load(), 0);
+
+    // Without a scripted answer the connection is accepted but nobody reads it, so the receive
+    // limit has to end the call.
+    SelfOrderServiceClient::Limits limits;
+    limits.receive = std::chrono::milliseconds(200);
+    Review silent(QStringLiteral("tok-1"), limits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(silent.failureOf([&] { (void)silent.repository.approve("o1"); }), unreachable);
+    // Below the default limit of 20 s, so an ignored limit fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(silent.bumps.load(), 0);
 }
 
 TEST(SelfOrderReviewTest, WithoutATokenNothingIsSent)
@@ -121,7 +159,39 @@
         review.server.close();
         EXPECT_EQ(review.failureOf([&] { (void)review.repository.reject("o1", "x"); }),
                   "Sesi pengguna sudah berakhir.");
+        EXPECT_EQ(review.bumps.load(), 0);
     }
 }
 
+TEST(SelfOrderReviewTest, TheTokenIsReadAtEachCall)
+{
+    const QString sessionEnded = QStringLiteral("Sesi pengguna sudah berakhir.");
+    Review review(std::nullopt);
+    const auto approve = [&] { (void)review.repository.approve("o1"); };
+    EXPECT_EQ(review.failureOf(approve), sessionEnded);
+    EXPECT_EQ(review.bumps.load(), 0);
+
+    // Signed in: the same repository sends the token it lacked before.
+    review.accessToken = QStringLiteral("tok-2");
+    review.server.answerOnce(reply(200, R"({"ok":true,"applied":true})"));
+    EXPECT_EQ(review.failureOf(approve), QString());
+    EXPECT_TRUE(review.server.request().contains("\r\nAuthorization: Bearer tok-2\r\n"));
+    EXPECT_EQ(review.bumps.load(), 1);
+
+    // Signed out: a remembered token would meet the closed listener and give another text.
+    review.accessToken.reset();
+    review.server.close();
+    EXPECT_EQ(review.failureOf(approve), sessionEnded);
+    EXPECT_EQ(review.bumps.load(), 1);
+
+    // A token replaced before the first call: the one present at construction is not sent.
+    Review replaced;
+    replaced.accessToken = QStringLiteral("tok-3");
+    replaced.server.answerOnce(reply(200, R"({"ok":true,"applied":true})"));
+    EXPECT_EQ(replaced.repository.approve("o1")["applied"], true);
+    const QByteArray request = replaced.server.request();
+    EXPECT_TRUE(request.contains("\r\nAuthorization: Bearer tok-3\r\n"));
+    EXPECT_FALSE(request.contains("tok-1"));
+}
+
 } // namespace
